The converter carries a fixed list of character ranges, so a font that has Cyrillic, Greek or other letters outside that list loses them, and a small font for a few strings cannot be made at all. Let users choose the characters on the command line: `--range` takes hexadecimal codes and ranges, or `default` for the present list, and `--text` takes a UTF-8 file whose characters are wanted. Both may be repeated and combined. Chosen characters that the font lacks should be reported, and generated C++ should state the choice. Without these options, output stays as it is.

The main loop walks `kRanges`, a constant table, and asks FreeType for a glyph for each code in it. That table is the whole selection. It starts with 0x20 to 0x7E and 0xA1 to 0xFF, and then jumps to 0x2C6, so a Cyrillic letter such as U+0416 is never even looked up. The font may well have the glyph, but the tool gives the user no way to ask for it short of changing the table and rebuilding.

The command line offers no opening either. With `in.ttf out.mvec --range 400-4FF`, the present parser takes the first two arguments as input and output, and then finds `--range` in the final `else`. That branch clears `input` and leaves the loop, so the user gets the usage text and exit code 2. Under the new code the same arguments select U+0400 to U+04FF, and the file gets the characters of that block for which the font has a loadable outline.

I considered simply widening the table. That would make every font larger, including the built-in one, for characters that most users do not need, and it would change the bytes that a plain run produces. It would also do nothing for somebody who wants a font with twenty characters in it. The table is a sensible default, so I keep its contents, rename it `kDefaultRanges`, and use it when nothing has been chosen.

Two ways of choosing seem worth having, because they answer different needs. `--range` suits somebody who knows which blocks a language needs. `--text` suits somebody who has the strings and does not want to work out the codes. Both feed the same vector of ranges, so the conversion loop does not have to know where a code came from.

A choice replaces the default list, since otherwise a small subset would be impossible. The common wish to have the usual characters plus Cyrillic still has to be easy, so the word `default` is accepted wherever a range is. `--range default,400-4FF` then expresses it without the user having to copy the table.

Codes are always read as hexadecimal, with or without a `U+` or `0x` prefix, because that is how character charts and the table itself write them. Accepting decimal as well would make `20` ambiguous. `AddRanges` refuses an empty item, a character that is not a hexadecimal digit, a code above 0x10FFFF, and a range that runs backwards. Such input is a mistake in the command line, so it ends with exit code 2, like the usage error.

Overlap needs care. If the user gives `20-7E,41-5A,7F`, looping over the items as typed would convert the capitals twice and write two records for each of them. `MergeRanges` sorts the items and joins those that overlap or touch, so this example becomes the single range 0x20 to 0x7F. The present table is in ascending order, and the engine's lookup probably relies on that order in the records, so keeping it for any choice is the safe course whatever order the user types.

For `--text` I decode UTF-8 directly, since the standard library has no decoder that is pleasant to use here. A file that contains `Жук` and a newline begins with the bytes D0 96. The lead byte contributes 0x10, and shifting it by six bits and adding 0x16 gives 0x416. The three letters yield U+0416, U+0443 and U+043A, while the newline is dropped. `NextCode` rejects truncated sequences, overlong forms, surrogates and values past 0x10FFFF, and the message gives the byte offset so that the user can find the fault.

Control characters and the byte order mark are skipped in a text file, because they are there for the file's sake and nobody means to draw them. They are still accepted through `--range`, where the user has named them explicitly. A file that leaves no characters after this filtering is an error. That matters for more than politeness: an empty `chosen` means the default list, so an empty text file would otherwise silently produce a font with all the default characters. An unreadable file gets its own message, and both of these failures return 1.

The loop now skips a code silently when `FT_Get_Char_Index` returns 0. That is right for the default list, which is only meant to be carried as far as the font has it. It is wrong for characters somebody asked for, because the gap would show up only on screen. I collect the missing codes and print their number on stderr together with the first few runs. If a font lacks U+0416 and it is the only chosen character it lacks, the line names exactly that code. The report comes before the check for zero glyphs, so a choice that the font cannot meet at all is explained before the tool gives up.

Missing characters do not make the run fail. Blocks have unassigned codes, so a request such as 370-3FF would fail with practically any font if a gap were an error. The list is cut off after eight runs for the same reason, since a very wide range could otherwise flood the terminal. When nothing has been chosen nothing new is printed.

The generated C++ needs one addition. Its header says which font it came from and names a build target for regenerating it, but neither tells a reader that a particular set of characters was chosen. `ChosenComment` writes the merged ranges below the first line, six to a line, and returns an empty string when nothing was chosen. The default source therefore stays byte for byte the same. I leave the regeneration line alone, because whether that target should ever pass a choice is a matter for the build files and still has to be checked there.

The file format does not have to change. Each record already stores its code through `PutU32`, so characters beyond U+FFFF fit, and the existing check on `glyphs.size()` still stops a choice that gives more than 0xFFFF glyphs. The new options follow the `--cpp` pattern, so one given last without a value is treated as an ordinary argument, as `--cpp` is today.

Tests should first pin down that a run without the new options gives the same vector file and the same C++ source as before. Next, `20-7E,41-5A` should give the same file as `20-7E`, and `default` alone should match a plain run. A text file and the equivalent `--range` list should also agree. On the failing side I would cover `7E-20`, `20,`, `110000`, a text file that holds only a newline, and one that ends in the middle of a sequence, and check the exit code for each of them.

@@ -3,6 +3,13 @@
 // compiles the same bytes into the engine as its built-in font.
 //
 //   mkvecfont INPUT.ttf OUTPUT.mvec [--cpp OUTPUT.cpp]
+//             [--range CODES]... [--text FILE]...
+//
+// The font carries the engine's usual characters unless some are chosen.
+// CODES is a comma-separated list of hexadecimal codes and ranges of them, as
+// in "20-7E,U+0401,0x410-0x44F"; the word "default" in it stands for the usual
+// characters. FILE is UTF-8 text, and every printable character in it is
+// chosen. Both options can be repeated and combined.
 //
 // Coordinates are stored in 1/128 of a font unit with 16 font units to the em,
 // y pointing down. Quadratic curves are kept as they are; cubic ones are split
@@ -19,14 +26,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Code ranges the engine's fonts carry, as far as the source font has them.
-constexpr std::pair<std::uint32_t, std::uint32_t> kRanges[] = {
+// First and last code, both included.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+constexpr std::size_t kRangesPerCommentLine = 6;
+constexpr std::size_t kMaxMissingNamed = 8;
+
+// Code ranges the engine's fonts carry when none are chosen on the command
+// line, as far as the source font has them.
+constexpr CodeRange kDefaultRanges[] = {
     {0x20, 0x7E},     {0xA1, 0xFF},     {0x2C6, 0x2C6},   {0x2DC, 0x2DC},
     {0x200E, 0x2027}, {0x202A, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x2183},
 };
@@ -143,6 +161,61 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Appends a code, lengthening the last range when the code follows it directly.
+void AddCode(std::vector<CodeRange>& ranges, std::uint32_t code) {
+    if (!ranges.empty() && ranges.back().second + 1 == code)
+        ranges.back().second = code;
+    else
+        ranges.emplace_back(code, code);
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that each code
+// comes up once and in ascending order.
+std::vector<CodeRange> MergeRanges(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CodeRange> merged;
+    for (const CodeRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+std::string RangeName(const CodeRange& range) {
+    char name[32];
+    if (range.first == range.second)
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(range.first));
+    else
+        std::snprintf(name, sizeof name, "U+%04X-U+%04X", static_cast<unsigned>(range.first),
+                      static_cast<unsigned>(range.second));
+    return name;
+}
+
+// Comment lines for the generated source; empty when nothing was chosen.
+std::string ChosenComment(const std::vector<CodeRange>& chosen) {
+    std::string text;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i == 0) text += "// Characters chosen, as far as the font has them:\n";
+        text += i % kRangesPerCommentLine == 0 ? "//   " : " ";
+        text += RangeName(chosen[i]);
+        if ((i + 1) % kRangesPerCommentLine == 0 || i + 1 == chosen.size()) text += '\n';
+    }
+    return text;
+}
+
+void ReportMissing(const std::vector<CodeRange>& missing) {
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        count += missing[i].second - missing[i].first + 1;
+        if (i < kMaxMissingNamed) names += " " + RangeName(missing[i]);
+    }
+    if (missing.size() > kMaxMissingNamed) names += " ...";
+    std::fprintf(stderr, "mkvecfont: chosen characters not in the font (%zu):%s\n", count, names.c_str());
 }
 
 // Header, records, then the programs; identical programs are stored once.
@@ -169,10 +242,12 @@
 // The bytes as one string literal cut into lines. An octal escape takes all
 // three digits when an octal digit follows, so the two never join; '?' is
 // escaped so no trigraph can form.
-bool WriteCpp(const std::string& path, const std::vector<std::uint8_t>& image, const std::string& source) {
+bool WriteCpp(const std::string& path, const std::vector<std::uint8_t>& image, const std::string& source,
+              const std::vector<CodeRange>& chosen) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     f << "// Generated by tools/mkvecfont from " << source << "; do not edit.\n"
+      << ChosenComment(chosen)
       << "// Regenerate with: cmake --build <build dir> --target regen_default_font\n"
       << "// (DejaVu Sans, Debian fonts-dejavu-core; its licence allows redistribution.)\n\n"
       << "#include \"engine/ui/defaultfont.h\"\n\n"
@@ -203,6 +278,113 @@
     return static_cast<bool>(f);
 }
 
+// A code in hexadecimal, bare or behind "U+" or "0x".
+bool ParseCode(const std::string& text, std::uint32_t& code) {
+    std::size_t at = 0;
+    if (text.compare(0, 2, "U+") == 0 || text.compare(0, 2, "u+") == 0 || text.compare(0, 2, "0x") == 0 ||
+        text.compare(0, 2, "0X") == 0)
+        at = 2;
+    if (at == text.size()) return false;
+    code = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+        if (code > kLastCode) return false;
+    }
+    return true;
+}
+
+// Reads the value of --range; false when any item of the list is malformed.
+bool AddRanges(const std::string& list, std::vector<CodeRange>& ranges) {
+    std::size_t at = 0;
+    while (true) {
+        std::size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, comma - at);
+        if (item == "default") {
+            ranges.insert(ranges.end(), std::begin(kDefaultRanges), std::end(kDefaultRanges));
+        } else {
+            std::size_t dash = item.find('-');
+            CodeRange range;
+            if (!ParseCode(item.substr(0, dash), range.first)) return false;
+            range.second = range.first;
+            if (dash != std::string::npos && !ParseCode(item.substr(dash + 1), range.second)) return false;
+            if (range.second < range.first) return false;
+            ranges.push_back(range);
+        }
+        if (comma == list.size()) return true;
+        at = comma + 1;
+    }
+}
+
+// Decodes the UTF-8 character at `at` and moves past it. Malformed input gives
+// false and leaves `at` where it was.
+bool NextCode(const std::string& text, std::size_t& at, std::uint32_t& code) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t extra = 0;
+    std::uint32_t least = 0; // smaller codes have a shorter form
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1Fu;
+        extra = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0Fu;
+        extra = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07u;
+        extra = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - at <= extra) return false;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < least || code > kLastCode || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += extra + 1;
+    return true;
+}
+
+// Adds the characters of a UTF-8 file, leaving out control characters and the
+// byte order mark. Says what is wrong when it returns false.
+bool AddTextCodes(const std::string& path, std::vector<CodeRange>& ranges) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "mkvecfont: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string text = content.str();
+    bool found = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        if (!NextCode(text, at, code)) {
+            std::fprintf(stderr, "mkvecfont: %s is not UTF-8 at byte %zu\n", path.c_str(), at);
+            return false;
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF) continue;
+        AddCode(ranges, code);
+        found = true;
+    }
+    if (!found) std::fprintf(stderr, "mkvecfont: no characters in %s\n", path.c_str());
+    return found;
+}
+
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -212,10 +394,18 @@
 
 int main(int argc, char** argv) {
     std::string input, output, cppOut;
+    std::vector<CodeRange> chosen; // empty: the default ranges
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--cpp" && i + 1 < argc) {
             cppOut = argv[++i];
+        } else if (a == "--range" && i + 1 < argc) {
+            if (!AddRanges(argv[++i], chosen)) {
+                std::fprintf(stderr, "mkvecfont: bad character codes: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--text" && i + 1 < argc) {
+            if (!AddTextCodes(argv[++i], chosen)) return 1;
         } else if (input.empty()) {
             input = a;
         } else if (output.empty()) {
@@ -226,7 +416,8 @@
         }
     }
     if (input.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: mkvecfont INPUT.ttf OUTPUT.mvec [--cpp OUTPUT.cpp]\n");
+        std::fprintf(stderr, "usage: mkvecfont INPUT.ttf OUTPUT.mvec [--cpp OUTPUT.cpp]\n"
+                             "                 [--range CODES]... [--text FILE]...\n");
         return 2;
     }
 
@@ -252,10 +443,17 @@
     std::vector<Glyph> glyphs;
     bool overflow = false;
     int failed = 0;
-    for (auto [first, last] : kRanges) {
+    chosen = MergeRanges(std::move(chosen));
+    std::vector<CodeRange> ranges = chosen;
+    if (ranges.empty()) ranges.assign(std::begin(kDefaultRanges), std::end(kDefaultRanges));
+    std::vector<CodeRange> missing;
+    for (auto [first, last] : ranges) {
         for (std::uint32_t code = first; code <= last; ++code) {
             FT_UInt index = FT_Get_Char_Index(face, code);
-            if (index == 0) continue;
+            if (index == 0) {
+                AddCode(missing, code);
+                continue;
+            }
             if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
                 face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
                 ++failed;
@@ -289,6 +487,8 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    // The default ranges are only carried as far as the font has them.
+    if (!chosen.empty() && !missing.empty()) ReportMissing(missing);
     if (overflow) {
         std::fprintf(stderr, "mkvecfont: coordinates out of the 16-bit range\n");
         return 1;
@@ -305,7 +505,7 @@
         return 1;
     }
     f.close();
-    if (!cppOut.empty() && !WriteCpp(cppOut, image, BaseName(input))) {
+    if (!cppOut.empty() && !WriteCpp(cppOut, image, BaseName(input), chosen)) {
         std::fprintf(stderr, "mkvecfont: cannot write %s\n", cppOut.c_str());
         return 1;
     }
